The relay figures of the lobby benchmark are hard to trust. The lobby thread's CPU time and the relayed bytes include the players' meeting, yet they are divided by the sending time alone. The messages that arrive are not counted, so a relay that drops traffic looks cheap. Matches per core is scaled up from one load of 64 matches. A run asked to last 20 seconds or more is cut short.

Measure only the sending period, for the full time asked. Do so at several numbers of matches, report the share of messages that arrive, and say what each further match costs.

The relay benchmark exists to answer how many relayed matches one core can carry and how many bytes each match takes. Both answers are quotients, and today the numerator and the denominator cover different periods. `elapsed` runs from `measureFrom`, which is set once all 2 * `pairs` ends are connected. The CPU time comes from `finish()` and covers the lobby thread's whole life, and `bytesRelayed()` counts from the first datagram. The existing comments admit both mismatches, one of them with the words "an upper bound".

An example shows the size of the error. Suppose 64 matches send for 5 s, the lobby thread uses 2.0 s of CPU in total, and 0.3 s of that goes into the meeting. The present formula gives 64 * 5 / 2.0 = 160 matches per core. Counting only the sending period gives 64 * 5 / 1.7, about 188. Bytes behave the same way: if 100,000 of 3,300,000 bytes belong to the handshakes, the present figure is about 10,313 bytes a second per match instead of 10,000. The shorter the run, the larger the distortion.

To fix this I need the lobby thread's counters at two moments while it is still running. Today `cpu` is stored once, when the thread leaves its loop, so there is nothing to subtract. Reading `bytesRelayed()` from the benchmark's own thread during the run is no solution, because it returns a plain `uint64_t` that the lobby thread is changing, and that would be a data race. `threadCpuSeconds()` also has to be called on the thread being measured.

So I let the lobby thread take the reading itself, between two rounds of `serveOnce`. The other thread sets an atomic flag, the lobby thread fills in a plain struct and clears the flag, and the caller then copies the struct. The sequentially consistent atomic makes the struct safe to read afterwards. I considered publishing the values after every round, but a CPU clock call per round would add to the very cost being measured. Checking one flag per round is negligible.

The reading also carries the time at which it was taken. The elapsed time is then the difference between two readings, so CPU, bytes and seconds all cover the same interval. `serveOnce(20)` may wait up to 20 ms before it returns, so a request can block the sender for about that long. That is harmless, because the timestamp is taken by the lobby thread together with the counters, and not when the request is made.

The second gap is delivery. The loop counts what it sends in `sentWhileMeasured`, but a received packet is destroyed without being counted. The messages are unreliable, so a relay that falls behind simply loses them. Its CPU time then looks low and the matches per core look high, with nothing in the output to warn the reader. Counting arrivals next to sends closes that gap.

For the count to be exact, nothing may be in flight when it starts or ends. Today a connected end begins sending while other pairs are still meeting. I make sending start only after the first reading, when every end is connected, which also makes the `connected` vector unnecessary. After the second reading the loop stops sending but keeps servicing the hosts for another 100 ms, so the last frames can arrive. Without that pause, up to 2 * `pairs` messages could be counted as lost merely because the loop broke right after sending them.

A message that `enet_peer_send` refuses is still counted as sent, as it is today, so it shows up as lost. ENet can also drop unreliable packets on the sending side while it throttles a peer. That loss is not the relay's doing, but a growing delay through the relay is a likely cause of throttling, so I keep it in the figure and say so in a comment.

The third weakness is the extrapolation. Multiplying one load up to a full core assumes that the cost is proportional to the number of matches. A lightly loaded thread probably wakes for a few datagrams at a time, while a busy one handles more of them per wake-up. I therefore run 4, 16 and 64 matches and derive the cost of a further match from the lightest and the heaviest load. I stay at 64 as the maximum because that is what the benchmark already drives, and it fits the 100 relay ports configured in `options.relayPorts`.

With example values, suppose the thread is busy 0.05 s per second at 4 matches and 0.35 at 64. Each further match then costs 0.30 / 60 = 0.005 s per second, and a full core carries 4 + 0.95 / 0.005 = 194 matches. Scaling proportionally gives 80 from the light run and about 183 from the heavy one, which shows why a single load can mislead. On a very short run, noise could make the difference zero or negative, so in that case I print that the run is too short to tell instead of a meaningless number.

Running several loads in sequence makes the teardown important. When some machines fail to connect, the present code returns before destroying the hosts and before setting `machines` back to 0. That hardly matters when the program is about to exit, but a later run relies on machine `i` being `hostOf[i]`. I move the teardown ahead of the check, so it happens on both paths. A failed load also ends the relay section, since the cost of a further match would have no basis without it.

The time limit needs care as well. `giveUp` is 20 s after the start and bounds the whole loop, meeting and measuring together, so a run asked to last 30 s stops before 20 s of measuring. The limit makes sense for a meeting that may never complete, but not for the sending. The loop therefore checks it only while the pairs are meeting, and after that it ends through its own timing.

The introductions benchmark uses the same `LobbyThread`. It needs only the total CPU time, so it takes that field from the final reading and its output is unchanged. For the relay, the existing line formats stay, but they now appear once per load. The relay part therefore takes about three times as long for the same argument, and the usage comment has to say that the seconds apply to each number of matches.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. On an idle machine nearly all messages should arrive, and the share should never exceed 100 percent, because nothing is sent before counting starts. A 30-second argument should give about 30 s in each relay line. The bytes per match should be nearly the same at all three loads, since each match sends the same messages, so a marked difference would point to loss or to a wrong measuring period.

@@ -3,11 +3,14 @@
 //    whole introductions over loopback (ENet connections, a room opened, a
 //    joiner introduced, both gone), counted against the lobby thread's CPU;
 //  - relayed matches per core and bytes per relayed match: pairs of ENet
-//    hosts that meet through the relay and send what a match sends (an
-//    inputs message each way every frame, 60 a second), for a while;
+//    hosts that meet through the relay and then send what a match sends (an
+//    inputs message each way every frame, 60 a second), for a while, with 4,
+//    16 and 64 matches at once; how many of the messages arrive, and what
+//    each further match costs the lobby thread;
 //  - memory per room.
 //
-//   bench_lobby [seconds]   (default 5 for each networked figure)
+//   bench_lobby [seconds]   (default 5, for the introductions and again for
+//                            each number of relayed matches)
 #include <enet/enet.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,13 +98,23 @@
         static_cast<double>(after - before) / count, sizeof(ENetPeer));
 }
 
-// The lobby on its own thread, serving until told to stop; its CPU time is kept.
+// What the lobby thread has done since it started, and when that was read. The difference of two
+// readings covers exactly the time between them.
+struct Reading {
+    int64_t atMs = 0;
+    double cpu = 0;      // seconds
+    uint64_t bytes = 0;  // relayed
+};
+
+// The lobby on its own thread, serving until told to stop; its CPU time and relayed bytes can be
+// read on the way and at the end.
 struct LobbyThread {
     std::unique_ptr<LobbyServer> server;
     std::atomic<bool> stop{false};
-    // Stored once, as the thread leaves its loop; finish() reads it after join(), so the value is
-    // final.
-    std::atomic<double> cpu{0};
+    // Set by read(), cleared by the lobby thread once `reading` is filled in: whoever sees it
+    // cleared may read `reading`.
+    std::atomic<bool> asked{false};
+    Reading reading;
     std::thread thread;
     explicit LobbyThread(LobbyOptions options) : server(std::make_unique<LobbyServer>(options)) {
         std::string error;
@@ -110,16 +124,34 @@
         }
         thread = std::thread([this] {
             const double start = threadCpuSeconds();
-            while (!stop) server->serveOnce(20);  // as the program waits
-            cpu = threadCpuSeconds() - start;
+            // Taken on this thread, between two rounds: the CPU clock is the calling thread's, and
+            // the relay's counter is not safe to read from another thread while it serves.
+            const auto take = [&] {
+                reading = {nowMs(), threadCpuSeconds() - start, server->relays().bytesRelayed()};
+            };
+            while (!stop) {
+                server->serveOnce(20);  // as the program waits
+                if (asked) {
+                    take();
+                    asked = false;
+                }
+            }
+            take();
         });
     }
-    // Has to be called once before the struct goes, since destroying a joinable std::thread ends
-    // the program. The server outlives the thread, so its counters can still be read afterwards.
-    double finish() {
+    // A reading while the lobby goes on serving. Waits for the round under way to end, so about
+    // 20 ms at most when nothing comes in.
+    Reading read() {
+        asked = true;
+        while (asked) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return reading;
+    }
+    // The last reading. Has to be called once before the struct goes, since destroying a joinable
+    // std::thread ends the program.
+    Reading finish() {
         stop = true;
         thread.join();
-        return cpu;
+        return reading;
     }
 };
 
@@ -226,7 +258,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Stopping the lobby first keeps the teardown below out of its CPU time.
-    const double cpu = lobbyThread.finish();
+    const double cpu = lobbyThread.finish().cpu;
     clients.clear();
     for (int i = 0; i < 2 * pairs; ++i) {
         clientOf[i] = nullptr;
@@ -241,20 +273,28 @@
         introductions, seconds, pairs, cpu, static_cast<double>(introductions) / cpu);
 }
 
+// One number of matches at once, measured while they send and not while they meet.
+struct RelayFigures {
+    double elapsed = 0;  // seconds
+    double cpu = 0;      // the lobby thread's, in seconds
+    uint64_t bytes = 0;  // relayed, both ways
+    long sent = 0;
+    long arrived = 0;
+};
+
 // Even machines open rooms; each odd one joins the room of the machine before it and, once Ready,
-// connects to the match address. Measuring starts when all 128 ends are connected, and each then
-// goes on sending one message a frame until the time is up.
-void relayedMatches(int seconds) {
+// connects to the match address. Measuring starts when both ends of every pair are connected, and
+// each end then sends one message a frame until the time is up. Nothing when some end never
+// connected.
+std::optional<RelayFigures> relayRun(int pairs, int seconds) {
     LobbyOptions options;
     options.port = 0;
     options.firstRelayPort = 47000;
     options.relayPorts = 100;
     LobbyThread lobbyThread(options);
     const uint16_t port = lobbyThread.server->port();
-    constexpr int pairs = 64;
     std::vector<std::unique_ptr<LobbyClient>> clients(2 * pairs);
     std::vector<ENetPeer*> match(2 * pairs, nullptr);
-    std::vector<bool> connected(2 * pairs, false);
     for (int i = 0; i < 2 * pairs; ++i) {
         machine();
         // Not direct, so that each pair has to meet through the relay.
@@ -268,12 +308,16 @@
     inputs.inputs.assign(4, Controls{});
     const std::vector<uint8_t> message = protocol::encode(inputs);
     int64_t lastFrame = nowMs();
-    int64_t measureFrom = 0;
-    long sentWhileMeasured = 0;
-    // Bounds the whole loop, meeting and measuring together.
+    // Messages are sent in the second phase alone, so none is on its way when the counting starts;
+    // the third gives the last ones time to arrive.
+    enum class Phase { Meeting, Sending, Arriving } phase = Phase::Meeting;
+    constexpr int64_t arrivingMs = 100;
+    Reading begin, end;  // around the second phase
+    RelayFigures figures;
+    // Bounds the meeting alone; the phases after it end by themselves.
     const int64_t giveUp = nowMs() + 20000;
     int ready = 0;
-    while (nowMs() < giveUp) {
+    while (phase != Phase::Meeting || nowMs() < giveUp) {
         const int64_t now = nowMs();
         for (int i = 0; i < 2 * pairs; ++i) {
             LobbyClient& c = *clients[i];
@@ -292,56 +336,92 @@
                     // The even side never calls connect itself and learns its peer from this
                     // event.
                     match[i] = e.peer;
-                    connected[i] = true;
                     ++ready;
                 }
-                if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            }
-        }
-        if (ready == 2 * pairs && measureFrom == 0) measureFrom = now;
+                if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                    ++figures.arrived;
+                    enet_packet_destroy(e.packet);
+                }
+            }
+        }
+        if (phase == Phase::Meeting && ready == 2 * pairs) {
+            begin = lobbyThread.read();
+            phase = Phase::Sending;
+        }
         // A message every 16 ms at the soonest comes near 60 a second; the rate printed is the one
         // reached.
-        if (now - lastFrame >= 16) {
+        if (phase == Phase::Sending && now - lastFrame >= 16) {
             lastFrame = now;
             for (int i = 0; i < 2 * pairs; ++i) {
-                if (!connected[i]) continue;
                 // Without flags the packet is unreliable but sequenced, so a lost one is not sent
                 // again. A failed send leaves it with the caller, hence the destroy.
                 ENetPacket* packet = enet_packet_create(message.data(), message.size(), 0);
                 if (enet_peer_send(match[i], 1, packet) != 0) enet_packet_destroy(packet);
                 enet_host_flush(hostOf[i]);
-                sentWhileMeasured += measureFrom != 0;
-            }
-        }
-        if (measureFrom != 0 && now - measureFrom >= seconds * 1000) break;
+                // Refused ones too. Those, and any ENet drops itself while it throttles a peer,
+                // count as not arrived.
+                ++figures.sent;
+            }
+        }
+        if (phase == Phase::Sending && now - begin.atMs >= seconds * 1000) {
+            end = lobbyThread.read();
+            phase = Phase::Arriving;
+        }
+        if (phase == Phase::Arriving && now - end.atMs >= arrivingMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double elapsed = static_cast<double>(nowMs() - measureFrom) / 1000.0;
-    // finish() joins the thread, so the relay's byte count no longer changes when it is read
-    // below.
-    const double cpu = lobbyThread.finish();
-    // Counted from the first datagram, so the connections' handshakes too.
-    const uint64_t bytes = lobbyThread.server->relays().bytesRelayed();
-    if (ready != 2 * pairs) {
-        std::printf("relay: only %d of %d machines connected\n", ready, 2 * pairs);
-        return;
-    }
-    // The relay's CPU over the whole run, so meeting included: an upper bound.
-    const double perMatchBytesPerSecond = static_cast<double>(bytes) / elapsed / pairs;
-    // Matches per core scale the run to a fully busy thread: 64 matches over 5 s with 2 s of CPU
-    // give 64 * 5 / 2 = 160.
-    std::printf(
-        "relay: %d matches sending %.0f messages a second each way for %.1f s, the lobby thread busy %.2f s: "
-        "%.0f relayed matches per core\n",
-        pairs, static_cast<double>(sentWhileMeasured) / elapsed / (2 * pairs), elapsed, cpu, pairs * elapsed / cpu);
-    std::printf("relay: %.0f bytes a second per match (both ways, UDP payload), %.1f MB for a 3-minute match\n",
-                perMatchBytesPerSecond, perMatchBytesPerSecond * 180 / 1e6);
+    lobbyThread.finish();
+    // Whether or not all connected, since the next run fills the slots from 0 again.
     for (int i = 0; i < 2 * pairs; ++i) {
         clientOf[i] = nullptr;
         clients[i].reset();
         enet_host_destroy(hostOf[i]);
     }
     machines = 0;
+    if (phase == Phase::Meeting) {
+        std::printf("relay: only %d of %d machines connected\n", ready, 2 * pairs);
+        return std::nullopt;
+    }
+    figures.elapsed = static_cast<double>(end.atMs - begin.atMs) / 1000.0;
+    figures.cpu = end.cpu - begin.cpu;
+    figures.bytes = end.bytes - begin.bytes;
+    return figures;
+}
+
+// The relay under a rising load. The figure per core of each run scales that run to a fully busy
+// thread, as if the cost were proportional: 64 matches over 5 s with 2 s of CPU give
+// 64 * 5 / 2 = 160. The last line does without that and goes by what the further matches added.
+void relayedMatches(int seconds) {
+    constexpr int fewest = 4, most = 64;
+    // CPU seconds the lobby thread used a second, with the fewest matches and with the most.
+    double busyWithFewest = 0, busyWithMost = 0;
+    for (int pairs = fewest; pairs <= most; pairs *= 4) {
+        const std::optional<RelayFigures> run = relayRun(pairs, seconds);
+        if (!run) return;
+        const double sent = static_cast<double>(run->sent);
+        const double busy = run->cpu / run->elapsed;
+        const double perMatchBytesPerSecond = static_cast<double>(run->bytes) / run->elapsed / pairs;
+        std::printf(
+            "relay: %d matches sending %.0f messages a second each way for %.1f s, the lobby thread busy %.2f s: "
+            "%.0f relayed matches per core\n",
+            pairs, sent / run->elapsed / (2 * pairs), run->elapsed, run->cpu, pairs / busy);
+        std::printf("relay: %.2f%% of the messages arrived, %.1f us of the lobby thread's CPU for each one sent\n",
+                    static_cast<double>(run->arrived) / sent * 100, run->cpu / sent * 1e6);
+        std::printf("relay: %.0f bytes a second per match (both ways, UDP payload), %.1f MB for a 3-minute match\n",
+                    perMatchBytesPerSecond, perMatchBytesPerSecond * 180 / 1e6);
+        if (pairs == fewest) busyWithFewest = busy;
+        busyWithMost = busy;
+    }
+    const double further = (busyWithMost - busyWithFewest) / (most - fewest);
+    if (further <= 0) {
+        std::printf("relay: no more CPU used by %d matches than by %d: the runs are too short to tell\n", most,
+                    fewest);
+        return;
+    }
+    std::printf(
+        "relay: from %d to %d matches, each further one takes %.0f us of the lobby thread's CPU a second: "
+        "%.0f relayed matches per core at that rate\n",
+        fewest, most, further * 1e6, fewest + (1 - busyWithFewest) / further);
 }
 
 }  // namespace
